The version 10 animation reader states the same rules several times over. The test for the end of a block is written out in three places, in two opposite forms. The clipping of a declared count is repeated for frames, joints and animated components, with casts around it. The bounds and baseframe reader takes a count that its array already implies, and the frame reader carries a pointer that may be null. Please have each of these rules stated once, so that a later change cannot reach one block and miss another. Parsed records must stay exactly as they are for any text.

The reader handles three kinds of block: the hierarchy, the blocks with six floats per line, and the frames. Each one needs the next line and has to stop at the closing brace or at the end of the text. Today readHierarchy and readSixBlock write that as a failed lines_.next or a line that starts with "}", followed by a return. readFrame writes the negation of the same test as its loop condition. These are one rule in two spellings, and a reader of the code has to check that they agree.

The declared counts show the same pattern. readNumFrames, readNumJoints and readNumComponents each call clipCount on secondIntCut(line) with limit_, and then convert the resulting int back to size_t wherever a vector is sized. Between them the three functions contain seven casts to size_t. The casts hide the one interesting part, which is the budget in readNumComponents that keeps the floats of all frames together within bounds.

readSixBlock also takes more than it needs. It receives an array and a count, and its loop tests both the count and whether six more values fit into the array. readNumFrames sizes bounds to six floats per frame, and readNumJoints sizes baseFrame to six per joint. The two tests therefore stop at the same line, and the count parameter only gives a caller the chance to pass the wrong one.

I want one small member for each shared rule. nextBlockLine fetches a line and returns false at the closing line or at the end of the text. readCount returns the clipped count as a size_t and still takes the line by reference. That reference matters: secondIntCut cuts the line as strtok would, and the later tests in readLine run on the cut line. If readCount took the line by value, those tests would see text that they do not see now.

With readCount in place, the three count functions hold a size_t and convert to int once, when they store the public field. That conversion is safe, because the value came out of clipCount as an int and the budget can only lower it. In readNumComponents I take the number of frames from anim_.frames instead of anim_.numFrames. readNumFrames sets both from the same count, so the guard against dividing by zero holds for the same inputs.

To check the budget, I take a limit_ of 1000, a numFrames of 100 and a declared component count of 5000. clipCount brings 5000 down to 1000. The budget is 1000 times 4 plus 65536, which is 69536, and dividing that by 100 gives 695. The present lines store 695 and give each frame 695 zeros. The new lines compute the same minimum directly on size_t values and also arrive at 695.

For the six-float lines, scanParenSix runs a loop over two groups and computes the target as 3 * group + i. The format is simply the same parenthesised group twice, so I would scan one group at a time. scanGroup reads a group through a shared Cursor and reports whether all of it matched, and the second group is tried only after a complete first one. Two constants, kGroupFloats and kBlockLineFloats, then replace the bare 3 and 6, including the 6 used where the arrays are sized.

A partial line has to keep its present meaning. Suppose a baseframe line reads "( 1 2 3 ) ( 4 5" for a joint whose six values start at zero. Today the scan stores 1, 2, 3, 4 and 5, fails on the sixth float and returns, so the joint holds 1 2 3 4 5 0. In the new form the first scanGroup call returns true, and the second stores 4 and 5 before it returns false. The result is the same. If the first closing parenthesis is missing, neither form touches the second group.

The loop in readSixBlock keeps its fit test, written as an offset plus kBlockLineFloats compared with values.size(). I could have tested only that the offset is below the size, but the full test needs no assumption that the size is a multiple of six. The order of the conditions matters as well. The fit test comes first, so a full array never consumes another line of the text, which is how the present loop behaves.

In readFrame the awkward part is the pointer that stays null when the index names no frame. Every value then goes through a test for null and a test for size, while next keeps counting past the end for no purpose. I prefer to bind a reference either to the real frame or to a local empty vector called none. An empty vector accepts no values, so the size test alone covers both cases, and next needs to advance only when a value is stored.

Returning early for an unknown index looks simpler, but it would be wrong. The comment on the function says that the block is read to its closing line whatever the index. If it were skipped, its number lines would go back to the general line tests. With one frame of three components, a "frame 0 {" block holding "1 2 3 4" stores 1 2 3 and drops the 4 in both forms. A "frame 5 {" block stores nothing in both forms, and its lines are still consumed.

I considered wider restructurings and rejected them. A table of keywords and handlers in readLine would disturb a sequence whose order is significant, because an earlier test can cut the line for the later ones. A generic block walker that takes a callback would have to serve a loop over joints, a loop over offsets and an open-ended loop, and it would need stop conditions for each. A helper that returns a bool fits all three loops as they stand. The only lines of readLine that change are the two calls that lose their count argument.

The loader and several tests reach this reader through parseAnimationV10, and they pass only the text, so nothing changes for them. Existing checks should hold as they are. If I pinned anything further, it would be the cases where the two forms could drift apart: a six-float line that breaks off in its second group, a block closed before its array is full, a frame block with an index out of range followed by a valid one, and a frame with more values than components. Each of these should give the same record as today.

@@ -13,6 +13,10 @@
 // every frame it declares) but never more: a hostile count cannot ask for gigabytes.
 constexpr size_t kFrameFloatsPerByte = 4;
 constexpr size_t kFrameFloatsSlack = 1 << 16;
+
+// A line of a bounds or baseframe block holds two parenthesised groups of three floats.
+constexpr size_t kGroupFloats = 3;
+constexpr size_t kBlockLineFloats = 2 * kGroupFloats;
 
 class ReaderV10 {
 public:
@@ -35,38 +39,50 @@
         if (contains(line, "frameRate ")) anim_.frameRate = secondFloatCut(line);
         if (contains(line, "numAnimatedComponents ")) readNumComponents(line);
         if (startsWith(line, "hierarchy ")) readHierarchy();
-        if (startsWith(line, "bounds ")) readSixBlock(anim_.bounds, anim_.numFrames);
-        if (startsWith(line, "baseframe ")) readSixBlock(anim_.baseFrame, anim_.numJoints);
+        if (startsWith(line, "bounds ")) readSixBlock(anim_.bounds);
+        if (startsWith(line, "baseframe ")) readSixBlock(anim_.baseFrame);
         if (startsWith(line, "frame ")) readFrame(line);
     }
 
+    // The count on a header line, held to what the text could describe; the line is left cut.
+    size_t readCount(std::string_view& line) const {
+        return static_cast<size_t>(clipCount(secondIntCut(line), limit_));
+    }
+
+    // The next line of an open block; false at its closing line and at the end of the text.
+    bool nextBlockLine(std::string_view& line) {
+        return lines_.next(line) && !startsWith(line, "}");
+    }
+
     void readNumFrames(std::string_view& line) {
-        anim_.numFrames = clipCount(secondIntCut(line), limit_);
+        const size_t count = readCount(line);
+        anim_.numFrames = static_cast<int>(count);
         // A second count line starts the frames afresh; later frame blocks size nothing.
-        anim_.frames.assign(static_cast<size_t>(anim_.numFrames), {});
-        anim_.bounds.assign(static_cast<size_t>(anim_.numFrames) * 6, 0.0f);
+        anim_.frames.assign(count, {});
+        anim_.bounds.assign(count * kBlockLineFloats, 0.0f);
     }
 
     void readNumJoints(std::string_view& line) {
-        anim_.numJoints = clipCount(secondIntCut(line), limit_);
-        anim_.joints.assign(static_cast<size_t>(anim_.numJoints), AnimJointV10{});
-        anim_.baseFrame.assign(static_cast<size_t>(anim_.numJoints) * 6, 0.0f);
+        const size_t count = readCount(line);
+        anim_.numJoints = static_cast<int>(count);
+        anim_.joints.assign(count, AnimJointV10{});
+        anim_.baseFrame.assign(count * kBlockLineFloats, 0.0f);
     }
 
     void readNumComponents(std::string_view& line) {
-        int count = clipCount(secondIntCut(line), limit_);
-        if (anim_.numFrames > 0) {
+        size_t count = readCount(line);
+        if (!anim_.frames.empty()) {
             const size_t budget = limit_ * kFrameFloatsPerByte + kFrameFloatsSlack;
-            count = static_cast<int>(std::min(static_cast<size_t>(count), budget / static_cast<size_t>(anim_.numFrames)));
+            count = std::min(count, budget / anim_.frames.size());
         }
-        anim_.numAnimatedComponents = count;
-        for (std::vector<float>& frame : anim_.frames) frame.assign(static_cast<size_t>(count), 0.0f);
+        anim_.numAnimatedComponents = static_cast<int>(count);
+        for (std::vector<float>& frame : anim_.frames) frame.assign(count, 0.0f);
     }
 
     void readHierarchy() {
         std::string_view line;
         for (AnimJointV10& joint : anim_.joints) {
-            if (!lines_.next(line) || startsWith(line, "}")) return;
+            if (!nextBlockLine(line)) return;
             Pieces pieces(line);
             const std::string_view name = pieces.next(kQuotedNameEnds);
             joint.hasName = !name.empty();
@@ -77,39 +93,37 @@
         }
     }
 
-    // " ( %f %f %f ) ( %f %f %f )" into `out`, as far as the line matches.
-    static void scanParenSix(std::string_view line, float out[6]) {
-        Cursor cursor(line);
-        for (int group = 0; group < 2; ++group) {
-            if (!cursor.expect('(')) return;
-            for (int i = 0; i < 3; ++i)
-                if (!cursor.readFloat(out[3 * group + i])) return;
-            if (!cursor.expect(')')) return;
-        }
+    // " ( %f %f %f )" into `out`, as far as the line matches; true when the whole group does.
+    static bool scanGroup(Cursor& cursor, float* out) {
+        if (!cursor.expect('(')) return false;
+        for (size_t i = 0; i < kGroupFloats; ++i)
+            if (!cursor.readFloat(out[i])) return false;
+        return cursor.expect(')');
     }
 
-    void readSixBlock(std::vector<float>& values, int count) {
+    // One line for every six values; what a line does not match keeps its value.
+    void readSixBlock(std::vector<float>& values) {
         std::string_view line;
-        for (int i = 0; i < count && static_cast<size_t>(i) * 6 + 6 <= values.size(); ++i) {
-            if (!lines_.next(line) || startsWith(line, "}")) return;
-            scanParenSix(line, &values[static_cast<size_t>(i) * 6]);
+        for (size_t at = 0; at + kBlockLineFloats <= values.size() && nextBlockLine(line); at += kBlockLineFloats) {
+            Cursor cursor(line);
+            if (scanGroup(cursor, &values[at])) scanGroup(cursor, &values[at + kGroupFloats]);
         }
     }
 
     // Reads the block to its closing line whatever the index; values land only inside the frame.
     void readFrame(std::string_view header) {
         const int index = secondIntCut(header);
-        std::vector<float>* frame = nullptr;
-        if (index >= 0 && index < static_cast<int>(anim_.frames.size())) frame = &anim_.frames[static_cast<size_t>(index)];
+        // Stands in for a frame that does not exist: being empty, it takes no value.
+        std::vector<float> none;
+        const bool known = index >= 0 && index < anim_.numFrames;
+        std::vector<float>& frame = known ? anim_.frames[static_cast<size_t>(index)] : none;
         size_t next = 0;
         std::string_view line;
-        while (lines_.next(line) && !startsWith(line, "}")) {
+        while (nextBlockLine(line)) {
             Cursor cursor(line);
             float value = 0;
-            for (int i = 0; i < 8 && cursor.readFloat(value); ++i) {
-                if (frame && next < frame->size()) (*frame)[next] = value;
-                ++next;
-            }
+            for (int i = 0; i < 8 && cursor.readFloat(value); ++i)
+                if (next < frame.size()) frame[next++] = value;
         }
     }
 
